Encoding a native host message keeps a lazily built table of envelope beginnings, one string per message type. A compile-time check on the order of the type list exists only so that a type can index that table. This is a lot of machinery for a short run of text. Make the encoding simpler to follow, without the stored table or the ordering requirement, and keep the JSON text the same for every message type.

`toJSONString` begins an envelope by appending the string that `envelopeHead(type)` returns. That function holds a function-local static array with one `std::string` for each entry of `kAllNativeHostMessageTypes`, filled by a lambda on the first call, and it picks the entry by casting the enum value to an index. The cast is correct only if the list is in declaration order, so a `static_assert` with its own loop guards that order. The text itself is two keys and a raw value, yet a reader has to follow the table, the lambda, the cast and the assertion to see that.

The table also saves little. `toJSONString` has already reserved `envelopeCapacity`, 64 bytes, before the head is appended, so writing the head in a few short appends does not make the buffer grow. The longest head, the one for `sendLoginHistory`, is 39 characters. What the table avoids is a handful of small copies per message. In exchange it keeps ten strings alive for the rest of the process and goes through the static's initialisation guard on each call.

I will therefore write the head straight into the output buffer, in a helper that takes the buffer and the type, as `json_coding::appendKey` already takes its buffer first. I considered keeping the table and replacing the cast with a search through the list. That would remove the assertion but keep the storage and add a loop, so it is not simpler. A `switch` with one literal per type would repeat the raw values and the key names, which `rawValue` and `keyText` already supply. With the direct form, nothing in this code depends on the position of a type in the list, so the assertion has no purpose left and goes too. `<array>` is then no longer needed here, while `std::size_t` still is for `envelopeCapacity`, so I include `<cstddef>` in its place.

Take a message of type `closeTab`. Today the first call builds all ten heads, and entry 7, `{"action":"closeTab","payload":`, is copied into `text`. With the helper, the same 31 characters are appended piece by piece: the brace, the `action` key, the quoted raw value with its comma, and the `payload` key. For `enableWeb` the result is likewise `{"action":"enableWeb","payload":` both ways. The payload is encoded after the head in either case, and a failed encode still gives `std::nullopt`.

The existing tests compare the result of `toJSONString` with exact JSON text, which is the right thing to pin down. Ideally one such comparison exists for each of the ten types, because a misplaced quote or comma would show there at once. There is also a micro benchmark that calls `toJSONString`. I expect at most a small difference from the extra appends, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
 #include "model/native_host_message.h"
 
-#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "model/json_coding.h"
@@ -13,33 +13,13 @@
 // buffer twice.
 constexpr std::size_t envelopeCapacity = 64;
 
-// The types' list is in declaration order, so a type's value is its place in the list.
-static_assert([] {
-    for (std::size_t index = 0; index < kAllNativeHostMessageTypes.size(); ++index) {
-        if (static_cast<std::size_t>(kAllNativeHostMessageTypes[index]) != index) {
-            return false;
-        }
-    }
-    return true;
-}());
-
-// `{"action":"<raw value>","payload":`, the fixed start of an envelope of `type`, made once for
-// each type so that encoding appends it whole.
-const std::string& envelopeHead(NativeHostMessageType type) {
-    using Heads = std::array<std::string, kAllNativeHostMessageTypes.size()>;
-    static const Heads heads = [] {
-        Heads made;
-        for (std::size_t index = 0; index < made.size(); ++index) {
-            std::string& head = made[index];
-            head.push_back('{');
-            json_coding::appendKey(head, keyText(NativeHostMessageKeys::type));
-            // Raw values are plain ASCII names that need no escape.
-            head.append(1, '"').append(rawValue(kAllNativeHostMessageTypes[index])).append("\",");
-            json_coding::appendKey(head, keyText(NativeHostMessageKeys::payload));
-        }
-        return made;
-    }();
-    return heads[static_cast<std::size_t>(type)];
+// Appends `{"action":"<raw value>","payload":`, the fixed start of an envelope of `type`.
+void appendEnvelopeHead(std::string& out, NativeHostMessageType type) {
+    out.push_back('{');
+    json_coding::appendKey(out, keyText(NativeHostMessageKeys::type));
+    // Raw values are plain ASCII names that need no escape.
+    out.append(1, '"').append(rawValue(type)).append("\",");
+    json_coding::appendKey(out, keyText(NativeHostMessageKeys::payload));
 }
 
 }  // namespace
@@ -47,7 +27,7 @@
 std::optional<std::string> NativeHostMessage::toJSONString() const {
     std::string text;
     text.reserve(envelopeCapacity);
-    text.append(envelopeHead(type));
+    appendEnvelopeHead(text, type);
     if (!payload.encode(text)) {
         return std::nullopt;
     }
